The frame step tests follow the pointer onto list items and between them, but do not pin down which rectangles are repainted when it leaves. On a transparent overlay, no pixels are compared either. Cover both, because a highlight left behind would be plainly visible.

The hover test ends with the pointer going from one item to the next. It checks that `moved.damage` is `two` and `three`, that pixels outside those rectangles stay as they were, and that the result equals a full paint. The overlay part hovers `one` on a surface with a transparent background and only looks at the trace, where it requires that no line starts with `clear #`. Neither place goes on to a pointer that rests on nothing. That step is different in kind: the current hover names no widget, so the damage has to come from what was painted before.

I extend these two sequences instead of writing a separate test, because each already holds the state I need. In the hover test, `three` is highlighted and its rectangle is known. Setting the hover to `std::nullopt` should then plan a partial repaint with exactly `three` as damage, and `paint_surface` should report the same rectangle. The image should also equal `before`, which was taken with nothing hovered, and that is a stricter statement than agreement with a fresh paint. One more frame with nothing changed should plan no repaint, which shows that the departed hover is not still treated as pending.

The overlay deserves its own pixel check because no opaque page covers the old contents there. A highlight or an anti-aliased edge could stay behind or be blended twice while the trace still has no coloured clear. I therefore compare the canvas with `painted_in_full` on the same empty background, once while `one` is hovered and once after the pointer has left. `first_difference` suits this, since a failure then names a pixel instead of printing only the first bytes of two buffers.

As an example, with the hover going from `three` to none, the present hover test stops at damage `two`, `three` and says nothing about the next frame. With the new checks that frame must give damage `three` alone. If the old highlight were forgotten, the plan would be empty and `ASSERT_TRUE(left.repaint)` would fail. If the whole surface were repainted, the `partial` check would fail although the pixels were right. The program probably meets all of this already, since the move between two items relies on the same record of the painted hover.

@@ -156,6 +156,16 @@
     EXPECT_THAT(moved.damage, ElementsAre(two, three));
     EXPECT_TRUE(same_outside(on_two, surface.pixels(), kWidth, {two, three}));
     EXPECT_EQ(surface.pixels(), painted_in_full(tree(), surface.state, bg_page()));
+
+    // Leaving repaints the last button alone and brings back the image from before any hover.
+    surface.state.input.hover = std::nullopt;
+    const Frame left = surface.frame(tree());
+    ASSERT_TRUE(left.repaint);
+    EXPECT_TRUE(left.repaint->partial);
+    EXPECT_THAT(left.repaint->damage, ElementsAre(three));
+    EXPECT_THAT(left.damage, ElementsAre(three));
+    EXPECT_EQ(first_difference(surface.pixels(), before, kWidth), "none");
+    EXPECT_FALSE(surface.frame(tree()).repaint) << "the hover that ended is done with";
 }
 
 TEST(FrameStep, RepaintsInFullWhenAskedOrWhenThereIsNothingToRepaintInPart) {
@@ -220,6 +230,14 @@
     overlay.frame(tree(), {});
     overlay.state.input.hover = overlay.index("one");
     EXPECT_THAT(overlay.frame(tree(), {}).trace, Not(Contains(StartsWith("clear #"))));
+    EXPECT_EQ(first_difference(overlay.pixels(), painted_in_full(tree(), overlay.state, {}), kWidth), "none");
+
+    // With no page to cover it, the highlight still goes when the pointer leaves.
+    overlay.state.input.hover = std::nullopt;
+    const Frame left = overlay.frame(tree(), {});
+    ASSERT_TRUE(left.repaint);
+    EXPECT_TRUE(left.repaint->partial);
+    EXPECT_EQ(first_difference(overlay.pixels(), painted_in_full(tree(), overlay.state, {}), kWidth), "none");
 }
 
 TEST(FrameStep, ARebuiltViewRepaintsEveryWidgetItChanged) {
